The platform choice tests ask about each desktop session only as its table row spells it. A condition such as a missing X display or a platform chosen by the user is therefore not checked against every kind of session. A mistake that shows only in a particular combination could pass unnoticed, and users would lose the platform they asked for. Please check each condition against every session in the table. Also cover a platform option that stands among other Qt arguments, and a two-dash platform option without a value. The existing expectations must stay as they are.

The one parameterised test here passes GetParam().session to PlatformToAskFor and compares the answer with GetParam().expected. Each row is therefore a single point: one session, one answer. The comment at the top of the file states a broader rule. The list is expected only where a Wayland sign comes with an X display and neither the environment nor a complete platform option has chosen. That rule joins several conditions, and a row can show a condition at work only in the one session it spells out.

This leaves room for a wrong implementation. Suppose PlatformToAskFor tested the X display only when the session type is "wayland", and returned the list at once when just a Wayland display is present. A row with both signs and no X display would still get the right answer. The session {"", true, "", "", {}} would wrongly get "xcb;wayland", and that mistake surfaces only if some test asks about that combination. The same reasoning applies to the platform from the environment and to the command line.

The arguments have a similar gap. In the PlatformWithTwoDashes row the option is the first argument, so code that looked only at the start of qtArguments would satisfy it. The header promises that a platform the user chose is always kept, and a user can write -platform after other Qt options. I want that position pinned down as well.

I could write the missing combinations out as rows, but the table would grow by several rows for each condition, and a later row would again arrive without its combinations. A full cross product of all field values is also possible, but it would need the expected answer computed inside the test, which amounts to a second copy of the rule. I prefer to add more TEST_P bodies on the PlatformChoice fixture. The existing instantiation runs them for every row, and where a body undoes one condition, its expected answer is a constant.

Four of these tests expect QtsOwn whatever the row says. One clears display. One sets sessionType to "x11" and hasWaylandDisplay to false, so that both Wayland signs are gone together. One sets chosenPlatform to "xcb", and one puts a complete -platform xcb on the command line. A fifth test puts -style fusion before the row's own arguments and expects the row's own answer, because an unrelated option should change nothing.

The extra arguments have to go in front of the row's arguments, not behind them. The PlatformOptionWithoutItsName row ends in a bare -platform, and anything appended there would become its value. With -style fusion behind it, the option would look complete with the value "-style", and the row's expectation would no longer hold. A small helper, WithLeadingArguments, does the insertion on a copy of the session, and its comment records this reason. It takes a std::vector, so I include that header directly.

The same row shows the effect with values. Today its session {"wayland", true, ":0", "", {"-platform"}} is asked about once and must give "xcb;wayland". With the new tests it must still give that, and it must also give it for the arguments -style, fusion, -platform. It must give no answer when display is empty, when both Wayland signs are gone, when chosenPlatform is "xcb", and when the arguments are -platform, xcb, -platform. In the last case the leading option is complete, so the dangling one behind it does not matter.

Two rows are still worth adding, because varying the existing ones does not produce them. The first has -reverse, -platform, wayland, -style, fusion and expects QtsOwn. Since -reverse takes no value, the platform option sits at index 1, and code that walked the arguments in fixed pairs would miss it. The second has a lone --platform and expects the list, as the single-dash row does, because an option without a value is not complete in either spelling.

The comment above the table speaks of one row with a valueless -platform, so it has to cover both spellings now. It should also say that the tests above run for each row, since whoever adds a row has to know that its session is varied too. The comment at the top of the file gets a sentence about the varied sessions. The expectations follow from the rule stated there and from the header, so I expect PlatformToAskFor to meet them as it stands. A failure would point to a real departure from that rule.

@@ -3,7 +3,8 @@
  * platform list, or with no answer at all. A session gives its type, whether a Wayland display is
  * present, the X display, the platform set in the environment and the command-line arguments. The
  * list is expected only where either Wayland sign comes with an X display and neither the
- * environment nor a complete platform option has chosen.
+ * environment nor a complete platform option has chosen. Further tests take every session of the
+ * table again with one of these conditions undone, or with other Qt arguments before its own.
  */
 #include "ui/windowing/x11/platform_choice_x11.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,14 @@
     *out << c.name;
 }
 
+// The new arguments go in front because a session's own may end in a "-platform" without a value,
+// and whatever came after it would become that value.
+TDesktopSession WithLeadingArguments(TDesktopSession session,
+                                     const std::vector<std::string>& arguments) {
+    session.qtArguments.insert(session.qtArguments.begin(), arguments.begin(), arguments.end());
+    return session;
+}
+
 class PlatformChoice : public testing::TestWithParam<PlatformCase> {};
 
 TEST_P(PlatformChoice, PrefersXWaylandOnlyWhereNothingElseDecided) {
@@ -39,8 +49,38 @@
 // cannot start.
 const std::optional<std::string> XWaylandThenWayland = "xcb;wayland";
 
-// A "-platform" with no value after it chooses nothing, so that row still expects the list. The
-// names become test names, so each must be unique and made of letters and digits.
+TEST_P(PlatformChoice, LeavesTheChoiceToQtWithoutAnXServer) {
+    TDesktopSession session = GetParam().session;
+    session.display.clear();
+    EXPECT_EQ(ui::windowing::PlatformToAskFor(session), QtsOwn);
+}
+
+TEST_P(PlatformChoice, LeavesTheChoiceToQtWithoutAWaylandSign) {
+    TDesktopSession session = GetParam().session;
+    session.sessionType = "x11";
+    session.hasWaylandDisplay = false;
+    EXPECT_EQ(ui::windowing::PlatformToAskFor(session), QtsOwn);
+}
+
+TEST_P(PlatformChoice, KeepsAPlatformFromTheEnvironment) {
+    TDesktopSession session = GetParam().session;
+    session.chosenPlatform = "xcb";
+    EXPECT_EQ(ui::windowing::PlatformToAskFor(session), QtsOwn);
+}
+
+TEST_P(PlatformChoice, KeepsAPlatformFromTheCommandLine) {
+    const auto session = WithLeadingArguments(GetParam().session, {"-platform", "xcb"});
+    EXPECT_EQ(ui::windowing::PlatformToAskFor(session), QtsOwn);
+}
+
+TEST_P(PlatformChoice, AnswersTheSameBehindOtherQtOptions) {
+    const auto session = WithLeadingArguments(GetParam().session, {"-style", "fusion"});
+    EXPECT_EQ(ui::windowing::PlatformToAskFor(session), GetParam().expected);
+}
+
+// Every test above runs for each row. A "-platform" or "--platform" with no value after it chooses
+// nothing, so those rows still expect the list. The names become test names, so each must be
+// unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlatformChoice,
     testing::Values(
@@ -62,6 +102,13 @@
         PlatformCase{"PlatformWithTwoDashes",
                      {"wayland", true, ":0", "", {"--platform", "wayland"}},
                      QtsOwn},
+        PlatformCase{
+            "PlatformBetweenOtherQtOptions",
+            {"wayland", true, ":0", "", {"-reverse", "-platform", "wayland", "-style", "fusion"}},
+            QtsOwn},
+        PlatformCase{"PlatformWithTwoDashesWithoutItsName",
+                     {"wayland", true, ":0", "", {"--platform"}},
+                     XWaylandThenWayland},
         PlatformCase{"PlatformOptionWithoutItsName",
                      {"wayland", true, ":0", "", {"-platform"}},
                      XWaylandThenWayland},
